When a dialog or toast has the main window as its parent, the geometry and state files describe it wrongly. While it is on screen, each of its named controls gets two identical lines. While it is hidden, its controls are still listed, although these files are meant to cover visible windows besides the main one. Scripts then see duplicates or act on a dialog nobody can see. List each named widget once, under its own window, and leave hidden dialogs out of both files entirely. A visible window that is itself a named control should get its state line too.

Both `WriteGeometry` and `WriteState` walk the top-level windows and call `findChildren<QWidget*>()` on each one. That call follows QObject parentage, and it does not stop at window boundaries. A `QDialog` constructed with the main window as its parent is a window in its own right, but it is also a QObject child of the main window. The search therefore returns the dialog and everything inside it as if they were controls of the main window.

The same dialog is also in `QApplication::topLevelWidgets()`. In `WriteGeometry` it is appended to `tops` while it is visible, so its named widgets are written a second time. Once it is hidden, the `w->isVisible()` test keeps it out of `tops`, but the main window's search still finds it. The comment above that loop says other top-level windows are listed only while visible, and the code does not keep that promise for owned dialogs. `WriteState` has the same flaw: its `continue` for a hidden window skips the dialog's own turn, not the visit made through its parent.

Take a main window that owns a visible dialog at screen position 400, 300, with a button named `okButton` at 20, 80 inside it, 75 by 23 in size. Today the geometry file contains `okButton 420 380 75 23 1` twice, once through the main window and once through the dialog. If the dialog is hidden but not destroyed, one line remains, ending in 0. With the change there is one line while the dialog is visible and none while it is hidden.

The state file is worse for a script, because a state line carries no visibility flag. If that dialog holds a `QPlainTextEdit` named `notes` containing `a`, a visible dialog gives two lines with `notes`, a tab and `a`. A hidden dialog under a visible main window still gives one, which looks exactly like a live control. The new code gives one line and no line respectively.

The cleanest rule is ownership by window. `QWidget::window()` returns the nearest ancestor that is a window, or the widget itself if it is one. Keeping a descendant only when `w->window() == &top` assigns each widget to exactly one window, whatever the parent chain looks like. It also covers a dialog opened from another dialog, where the present code could write the inner controls three times.

I considered remembering the widgets already written and skipping repeats. That would remove the duplicates, but a hidden dialog would still come through its parent, so it treats only half of the problem. Filtering on `isVisible()` would be wrong in the other direction: the geometry file deliberately reports hidden controls of the main window with a 0 in the last field, and scripts probably use that for controls on the page that is not selected. The ownership test leaves those lines alone.

There is a trap in applying the test to `WriteState`. Its loop looks only at descendants of a window, never at the window itself. A toast that is a single named label with the main window as its parent gets its line today only because the main window's search reaches it. With the ownership test alone, that line would disappear. So the window itself has to be a candidate as well, as it already is in `WriteGeometry`. The consequence is that a visible, named control that is a window without any parent now gets a state line too, which fits the stated purpose of showing the named controls of all visible windows. A plain dialog is still not one of the types that write a value, so it gains no line of its own.

Since both functions need the same selection, I put it in one helper, `NamedWidgets`, in the anonymous namespace. It drops widgets without a name as well, so the separate `objectName().isEmpty()` checks in the two loops are no longer needed. The line formats and the order inside a window stay as they are: the window first, then its descendants in `findChildren` order.

Scripts notice one difference beyond the duplicates. A script that waits for a dialog to close by looking for a final 0 in the geometry file has to treat a missing line as hidden instead. It already has to do that for dialogs without a parent, so the two kinds now behave alike. The header's description of the geometry file speaks of every named control and needs no change for this, but the comments here should state the rule.

A test should create a named dialog with the main window as its parent and a named edit inside it, then check that the edit has one line in each file while the dialog is shown and none after it is hidden. It should also check that a hidden control of the main window itself keeps its geometry line ending in 0, and that a visible, named label used as a window has one state line both with and without a parent.

@@ -3,7 +3,9 @@
  * shortly after window events, and also every 250 ms. A state file with the named controls'
  * contents is rewritten every 200 ms. An optional switch prints "shown" and quits once the window
  * first appears. Both files are written through QSaveFile, so a reader sees either the old content
- * or the new content in full.
+ * or the new content in full. Both files list a widget under the window it belongs to: a dialog
+ * shown over the main window appears once, and a hidden dialog does not appear, whichever window
+ * is its parent.
  */
 #include "ui/Diagnostics.h"
 
@@ -25,8 +27,24 @@
 
 namespace {
 
-// Every named control of every visible top-level window (the main window first, then
-// dialogs and the toast), and each tab of the page control as "tab:<index>".
+// The named widgets that belong to the window `top`: the window itself when it has a name,
+// then its named controls at every depth. findChildren follows the parents and does not stop
+// at windows, so it also returns a dialog or toast that has `top` as its parent, with
+// everything in it. Those belong to a window of their own and are left out here. A caller
+// that goes through all windows therefore meets each widget once.
+QList<const QWidget*> NamedWidgets(const QWidget& top) {
+    QList<const QWidget*> widgets;
+    if (!top.objectName().isEmpty()) widgets.append(&top);
+    for (const QWidget* w : top.findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty()) continue;
+        // window() is the nearest ancestor that is a window, or w itself if it is one.
+        if (w->window() == &top) widgets.append(w);
+    }
+    return widgets;
+}
+
+// Every named control of the main window, then of every other visible top-level window
+// (dialogs and the toast), each once, and each tab of the page control as "tab:<index>".
 void WriteGeometry(const MainWindow& window, const QString& path) {
     // QSaveFile writes to a temporary file and replaces the target only on commit(). If opening
     // fails, the old file stays untouched.
@@ -43,14 +61,9 @@
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w != &window && w->isVisible()) tops.append(w);
     for (const QWidget* top : tops) {
-        QList<const QWidget*> widgets{top};
-        for (const QWidget* w : top->findChildren<QWidget*>())
-            if (!w->objectName().isEmpty()) widgets.append(w);
-        // The top window itself is written only when it has a name. findChildren searches all
-        // levels, so nested controls are included too.
-        for (const QWidget* w : widgets)
-            if (!w->objectName().isEmpty())
-                line(w->objectName(), w->mapToGlobal(QPoint(0, 0)), w->size(), w->isVisible());
+        // Hidden controls of a listed window are written too, with 0 as the last field.
+        for (const QWidget* w : NamedWidgets(*top))
+            line(w->objectName(), w->mapToGlobal(QPoint(0, 0)), w->size(), w->isVisible());
     }
     // Only the first tab bar found under the window is listed. Its tab rectangles are mapped from
     // bar coordinates to screen coordinates, and every tab is given the bar's visibility.
@@ -67,7 +80,8 @@
 
 // What the named controls of all visible windows show: one "name<TAB>value" line each,
 // with line breaks in the value written as \n. Lets scripts read the log, the progress
-// bar, check boxes and edits without reading pixels.
+// bar, check boxes and edits without reading pixels. The controls of a hidden dialog are
+// left out even while the window that is its parent is visible.
 void WriteState(const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
@@ -81,8 +95,8 @@
     };
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
-        for (const QWidget* w : top->findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty()) continue;
+        // The window itself is among them: a toast, say, can be a single label without children.
+        for (const QWidget* w : NamedWidgets(*top)) {
             // The first matching type wins. Buttons that are not checkable, and widgets of any
             // other type, write no line.
             if (const auto* e = qobject_cast<const QPlainTextEdit*>(w))
